The model tests can have only one fake model host alive at a time. If a test creates a second one while its fixture already holds a host, destroying either of them removes the model data callbacks, and the survivor is silently cut off from the module. Please let fake hosts overlap. The host created last should answer the module's requests. When any host is destroyed, the newest one still alive should be answering, whatever the order of destruction. The callbacks should go away with the last host. Tests that use a single host must see no difference.

The constructor of CFakeModelHost stores this in the static pointer current and puts GetModelData and FreeModelData into the module's callbacks. The destructor sets both callbacks and current to nullptr without looking at who else exists. The comment above it admits the consequence: a host must not be created while another is alive. The rule is only written down, and nothing in the constructor enforces it.

That rule is awkward for fixtures. The setup dialog's test support keeps a host of its own and fills it with a box model, so a test on top of it that wants a short-lived host with other data breaks the rule at once. The failure is also indirect. The fixture's host still holds its buffers, but the module can no longer reach it, so the symptom is probably a missing mesh in some later check rather than an error at the place where the second host was created.

Take host A holding data under key 1, then a host B created in an inner scope. Today current is A, then B, and when B is destroyed current and both callbacks are null although A is alive, so a request for key 1 cannot reach A. With the new behaviour the list of live hosts goes from A to A, B and back to A. After B is gone, current is A again and the two callbacks are installed, so key 1 is served from A's buffers.

The simplest remedy would be for each host to remember the previous pointer and restore it in its destructor. That works only for strict nesting. If A is destroyed before B, A would restore null while B is still in use, and B would later restore a pointer to the dead A. Hosts held through smart pointers can easily be destroyed in that order. It would also need a new member in the class, and the header should stay as it is. I prefer a list of live hosts in the anonymous namespace, from which a host removes itself by its address. In the A-before-B case the list becomes just B, and current stays B, where today it becomes null.

Both the constructor and the destructor then need the same step: make current the last entry of the list, or null if the list is empty, and set the callbacks to match. I put that into one helper, InstallNewestHost, so the two paths cannot drift apart. I do not save and restore whatever callbacks were in the module before the first host. Today they end up null after a host is gone, and bringing back older function pointers would change what single-host tests see.

The list is a static inside a function rather than a plain namespace-scope variable. A fuzz driver or test file may keep its host as a static object, and the order in which statics of different source files are initialised is not defined. Because the host's constructor is the first to call LiveHosts, the vector is complete before that constructor finishes, and therefore it is destroyed after the host. The destructor can then safely erase from it at program exit.

Two hosts do not merge their data. While B is alive it hides A completely, so a key stored only in A is unknown to the module until B is gone. I think that is what a test wants from a host of its own. The callbacks find their host only through current, so a block handed out by A and returned after B was created would be counted on B. A mesh load fetches and returns its block within one call, so this does not arise in ordinary loading, but I state it in a comment for tests that call the callbacks directly.

For a single host the sequence is unchanged: the constructor sets current and both callbacks, and the destructor sets all three to null. The file's opening comment and the comment on the destructor both state the old restriction, so they have to change too. A test should create two hosts with different buffers under the same key, destroy them in both orders, and check after each step which buffer the module receives. It should also check that current and the callbacks are null once both hosts are gone.

@@ -2,11 +2,12 @@
  * Supplies the model tests with a silent Irrlicht device, a fake host for model data and small
  * meshes built in memory. CFakeModelHost puts two functions into the module's callbacks; a mesh
  * load calls them, gets a malloc'd copy of the bytes stored under its key and hands it back, and
- * counters record both directions. The functions find their host through one static pointer, so
- * only one host may be alive at a time. Make3dsBox and MakeXBox write the same box in the two
- * formats from shared corner and triangle tables.
+ * counters record both directions. The functions find their host through one static pointer. Hosts
+ * may overlap: the newest one alive answers, and the others wait until it is gone. Make3dsBox and
+ * MakeXBox write the same box in the two formats from shared corner and triangle tables.
  */
 #include "ModelTestSupport.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,8 @@
     return device;
 }
 
-// The callbacks take no context argument, so this is their only way to the host.
+// The callbacks take no context argument, so this is their only way to the host. It points at the
+// newest host alive and is null when there is none.
 CFakeModelHost* CFakeModelHost::current = nullptr;
 
 namespace {
@@ -68,6 +70,23 @@
     std::free(data);
 }
 
+// Every host alive, oldest first. The vector is built on first use, inside the first host's
+// constructor, so it outlives even a host that is a static object of a test file.
+std::vector<CFakeModelHost*>& LiveHosts() {
+    static std::vector<CFakeModelHost*> hosts;
+    return hosts;
+}
+
+// Makes the newest host alive the one that answers, or takes the callbacks out when none is left.
+// A block is counted on the host that answers when it comes back, so a test that calls the
+// callbacks itself should return its blocks before it creates or destroys a host.
+void InstallNewestHost() {
+    const std::vector<CFakeModelHost*>& hosts = LiveHosts();
+    CFakeModelHost::current = hosts.empty() ? nullptr : hosts.back();
+    TheModule().callbacks.getModelData = hosts.empty() ? nullptr : GetModelData;
+    TheModule().callbacks.freeModelData = hosts.empty() ? nullptr : FreeModelData;
+}
+
 // Low byte first, as 3DS files require: 0xA020 is written as 20 A0.
 void PutU16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(std::uint8_t(x));
@@ -120,17 +139,16 @@
 }  // namespace
 
 CFakeModelHost::CFakeModelHost() {
-    current = this;
-    TheModule().callbacks.getModelData = GetModelData;
-    TheModule().callbacks.freeModelData = FreeModelData;
-}
-
-// The callbacks are set to null, not to what they were before, so a host must not be created while
-// another is alive.
+    LiveHosts().push_back(this);
+    InstallNewestHost();
+}
+
+// Hosts may go in any order, so this one is looked up by address and need not be the newest. After
+// the last host the callbacks are null, not what they were before the first.
 CFakeModelHost::~CFakeModelHost() {
-    TheModule().callbacks.getModelData = nullptr;
-    TheModule().callbacks.freeModelData = nullptr;
-    current = nullptr;
+    std::vector<CFakeModelHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    InstallNewestHost();
 }
 
 // The stored buffer is the format word in four bytes followed by the file, so a file of 100 bytes
